The routine tests that run many frames check the trace by counting single words, repeating the same step, take and count sequence each time. A word nobody counted, such as a second "real" after the pause ends, goes unnoticed, and a failure prints only a number. These tests should compare all the words their routines added, in order, with less repeated code.

Two tests step the runtime over several frames and then examine the trace with `std::count`. In the time scale test this happens after 30 paused frames, after 9 more frames at scale 1, and after one last frame. The test with the "after stop" and "never" words does the same after two frames. Each time the code calls `Frame`, takes the lines into a local vector, and asks for the number of times one particular word appears. The counting is probably there because the host adds a "late" line in every frame, so an exact comparison against the whole trace would need dozens of uninteresting entries.

Counting has a cost beyond the repetition, because it only answers the question it is asked. Suppose the 9 frames at scale 1 yield "late" lines plus a stray "real". The present check counts "game", gets 0 and passes, although a finished real-time wait has spoken twice. With the "late" lines dropped and the remaining words compared against an empty vector, the same trace gives a vector holding "real", and the check fails. For the expected trace of the 30 paused frames, the present code gets 1 for "real" and 0 for "game", while the new code gets a vector holding only "real", which states both facts in one comparison.

I put the shared sequence in `Fixture`, because it already holds both the runtime and the trace. `WordsAfter` takes a frame count and a delta, steps the runtime, takes the trace, erases "late" and returns the rest in order. A small wrapper around `std::count` would shorten the lines, but it would keep the blind spot and still need a local vector at each place. Removing the "late" line from the host is not an option either, since the tests that compare a routine's position against late update probably rely on it. `std::erase` on a vector is C++20, which the coroutines already require, so the language version does not change. It also takes the place of the `std::count` calls in these two tests.

The helper returns everything gathered since the last `Take`, including words added before its first frame. That suits both tests. The waits in the time scale test add their word only after resuming, and the self-stopping routine should contribute just "after stop" over its two frames. Each call empties the trace, so the second and third comparisons in the time scale test see only their own frames, as they do now.

The frame counts and deltas stay at 30, 9 and 1 frames of 0.05 and 2 frames of 0.02, so the runtime goes through the same steps. The checks on `fixedStepCount`, `time` and `unscaledTime` keep their place between the paused frames and the change of `timeScale`, and the message about 0.45 s stays on the check it explains. The new expectations follow from the counts that hold today, provided these routines add no other words, which their short bodies should guarantee. What the tests now pin down is the full sequence of words: "real", then nothing, then "game" in one test, and a single "after stop" in the other.

@@ -78,6 +78,16 @@
     Trace trace;
     Runtime runtime;
     Host& host = runtime.CreateObject("Host").AddComponent<Host>(trace);
+
+    // Steps the runtime and takes the trace without the "late" line that Host adds in each frame.
+    // What remains are the words of the routines in order, so a test over many frames can compare
+    // them whole.
+    std::vector<std::string> WordsAfter(int frames, float delta) {
+        for (int i = 0; i < frames; ++i) runtime.Frame(delta);
+        std::vector<std::string> words = trace.Take();
+        std::erase(words, "late");
+        return words;
+    }
 };
 
 TEST(Routine, RunsToFirstWaitAtOnceThenResumesAfterUpdateAndAtEndOfFrame) {
@@ -98,20 +108,13 @@
     long long stepsBefore = f.runtime.time().fixedStepCount;
     // 30 frames of 0.05 s make 1.5 s of real time, well past the 0.5 s wait, while game time stays
     // at 0.
-    for (int i = 0; i < 30; ++i) f.runtime.Frame(0.05f);
-    std::vector<std::string> lines = f.trace.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "real"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "game"), 0);
+    EXPECT_EQ(f.WordsAfter(30, 0.05f), std::vector<std::string>{"real"});
     EXPECT_EQ(f.runtime.time().fixedStepCount, stepsBefore) << "no physics steps while paused";
     EXPECT_DOUBLE_EQ(f.runtime.time().time, 0.0);
     EXPECT_NEAR(f.runtime.time().unscaledTime, 1.5, 1e-6);
     f.runtime.time().timeScale = 1;
-    for (int i = 0; i < 9; ++i) f.runtime.Frame(0.05f);
-    lines = f.trace.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "game"), 0) << "0.45 s of game time is not yet 0.5 s";
-    f.runtime.Frame(0.05f);
-    lines = f.trace.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "game"), 1);
+    EXPECT_EQ(f.WordsAfter(9, 0.05f), std::vector<std::string>{}) << "0.45 s of game time is not yet 0.5 s";
+    EXPECT_EQ(f.WordsAfter(1, 0.05f), std::vector<std::string>{"game"});
 }
 
 TEST(Routine, FixedStepsFollowGameTime) {
@@ -219,11 +222,7 @@
         co_await NextFrame();
         trace.Add("never");
     }(f.host, f.trace));
-    f.runtime.Frame(0.02f);
-    f.runtime.Frame(0.02f);
-    auto lines = f.trace.Take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "after stop"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "never"), 0);
+    EXPECT_EQ(f.WordsAfter(2, 0.02f), std::vector<std::string>{"after stop"});
 }
 
 }  // namespace
